The session start tests are weak on starts that follow something else. After a stop, a new start is only checked to leave the three serial entries non-null, so entries resolved to the wrong functions would pass. No test tries a valid port after a refused one. Cover both: a till must come back with the serial library's own entries and a port that closes.

The restart check in CloseStopAndStartAgain is looser than the one in StartLoadsTheSerialLibraryAndOpensThePort. The first start compares SwedaAbrePorta, SwedaEnviaComando and SwedaFechaPorta with the addresses that SerialSymbol gives for AbrePorta, EnviaComando and FechaPorta. The restart loops over kSerialEntries and only asks that each entry differs from nullptr. The comment there says a new start resolves the entries again from the library already loaded, yet nothing checks what they resolve to.

Suppose a restart stores the address of FechaPorta in SwedaEnviaComando. Under the present lines the loop passes, because the pointer is not null, and the final Close() still returns 1, because it only needs the close entry. The wrong function would already be called during the start itself, at the first command sent. With the stricter comparison, the same state fails at once, since SwedaEnviaComando differs from SerialSymbol("EnviaComando"). A correct restart passes under both.

The second gap is recovery. A till configured with a wrong port and then corrected calls Start twice, first with something like COM99 and then with COM1. FailedStartClearsTheVerdictOfAnEarlierOne goes the other way, from a good start to a bad one, so it does not show that a failure leaves no trace. I want a separate test that begins with the bad record, asserts that Start returns false and ImpFiscalOK() is false, and then expects true for both with COM1. It should also check the entries and expect Close() to return 1, which ties the result to a port that is really open rather than to the flag alone.

Three tests then need the same three comparisons, so I put them in one member of SessionStartTest instead of repeating them. It takes a short text saying which start is being checked, because a failure inside a shared helper reports the helper's line and would not otherwise name the situation. I considered deriving the library's names by cutting the Sweda prefix from kSerialEntries, but writing out the pairs is plainer and keeps the expected mapping explicit. The array stays for the loop that checks that Stop clears the entries. Dropping the non-null comparison loses nothing: SerialSymbol fails the current test when a symbol is missing, so two null pointers cannot slip through as equal.

I leave the value of IdPortaImpFis out of the recovery test. The first test already pins it at 1 for COM1, and after a failed start the useful question is whether the stored id closes the port, which Close() answers. The recovery should hold with the program as it stands: a start already succeeds both with the port open and after Close() has shut it, so whichever state the refused COM99 leaves behind is probably harmless. No package behaviour has to change, and the shared fixture already offers everything the helper calls.

@@ -8,7 +8,15 @@
 namespace mdx::test {
 namespace {
 
-class SessionStartTest : public SessionTest {};
+class SessionStartTest : public SessionTest {
+ protected:
+  // Each entry is the serial library's own function, not just any address.
+  void ExpectSerialEntries(const char* when) {
+    EXPECT_EQ(Entry("SwedaAbrePorta"), Package().SerialSymbol("AbrePorta")) << when;
+    EXPECT_EQ(Entry("SwedaEnviaComando"), Package().SerialSymbol("EnviaComando")) << when;
+    EXPECT_EQ(Entry("SwedaFechaPorta"), Package().SerialSymbol("FechaPorta")) << when;
+  }
+};
 
 const char* const kSerialEntries[] = {"SwedaAbrePorta", "SwedaEnviaComando", "SwedaFechaPorta"};
 
@@ -20,9 +28,7 @@
   EXPECT_TRUE(NUtilTaa());
   // Loaded by name, it is the library the test loaded from this folder.
   EXPECT_EQ(Package().Global<void*>("ImpFisDLLHandle"), Package().serial());
-  EXPECT_EQ(Entry("SwedaAbrePorta"), Package().SerialSymbol("AbrePorta"));
-  EXPECT_EQ(Entry("SwedaEnviaComando"), Package().SerialSymbol("EnviaComando"));
-  EXPECT_EQ(Entry("SwedaFechaPorta"), Package().SerialSymbol("FechaPorta"));
+  ExpectSerialEntries("first start");
   EXPECT_EQ(Package().Global<int>("IdPortaImpFis"), 1);
 
   std::vector<AnsiString> log = LogTexts();
@@ -57,8 +63,20 @@
   // A new start resolves the entries again from the library already loaded.
   EXPECT_TRUE(Start(record));
   EXPECT_EQ(Package().Global<void*>("ImpFisDLLHandle"), library);
-  for (const char* name : kSerialEntries) EXPECT_NE(Entry(name), nullptr) << name;
+  ExpectSerialEntries("start after a stop");
   EXPECT_EQ(Close(), 1);
+}
+
+TEST_F(SessionStartTest, StartAfterAFailedOneOpensThePort) {
+  Variant bad = SessionRecord("COM99");
+  ASSERT_FALSE(Start(bad));
+  ASSERT_FALSE(ImpFiscalOK());
+  // The failure leaves no trace: the right port starts as usual.
+  Variant good = SessionRecord("COM1");
+  EXPECT_TRUE(Start(good));
+  EXPECT_TRUE(ImpFiscalOK());
+  ExpectSerialEntries("start after a failed one");
+  EXPECT_EQ(Close(), 1);  // the port is really open
 }
 
 TEST_F(SessionStartTest, FailedStartClearsTheVerdictOfAnEarlierOne) {
